The focus ring loses its control when the control sits inside a container that moves. If a panel holding the focused button is scrolled or shifted, the ring stays where it was and marks empty space or another control. A control that its container partly or wholly cuts off still gets a ring around its full rectangle, drawn over whatever lies beside the container. The ring should stay with the focused control when a container of it moves or is resized, surround just the part that its containers let through, and disappear while no part is left.

The event filter handles Move, Resize, Show and Hide in one branch: it asks ringOn(watched) for a ring and calls place() on it. By its name and use, ringOn gives the ring that stands around the watched widget itself, which I take to be all it does. Qt sends a Move event to the widget whose position in its own parent changes, and its children get none. So when a panel moves, the button inside it has a new place in the window, but no event arrives that ringOn would match.

The ring does not travel with the panel either, because it is a child of the host, which is the window or the canvas inside it, and not a sibling of the button. Only what moves the host carries the ring along. place() has a second gap: it takes targetRect() as it is, and that is the control's rectangle mapped into the host, with no regard to containers in between. Since the ring is raised in the host, it is painted over neighbours even where the control itself is clipped.

Take a host with a viewport at (20, 40) of 300 by 100, a content widget of 300 by 400 at (0, 0) in it, and a focused button at (10, 60) of 80 by 24 in the content. The button is at (30, 100) in the host, so with kWidth at 4 the ring is at (26, 96), 88 by 32. If the wheel moves the content up by 50, the button is at (30, 50), yet the ring presently stays at (26, 96). With the new branch, the content's Move event finds the ring and places it at (26, 46).

If the content moves up by 70 instead, the button covers rows 30 to 53 of the host, while the viewport starts at row 40. The part in view is then (30, 40), 80 by 14, and the ring becomes (26, 36), 88 by 22. With the content moved up by 90, the button ends at row 33 and nothing of it is in view, so the ring hides. A later Move of the content calls place() again, and the ring comes back once part of the button is in view.

For the lookup I give Move and Resize a branch of their own and leave Show and Hide on ringOn, because Qt sends those two to the children of a container as well. The new lookup tries ringOn first, so every event that places the ring today still does. Otherwise it accepts a widget that is an ancestor of the target but not of the ring's parent. QWidget::isAncestorOf also returns true for the widget itself, so that second condition rules out the host as well as everything above it, and both carry the ring along anyway. Because this is a program-wide filter, the lookup also asks isBeingTakenApart about the target; that walks up through the watched container too.

Making the ring a child of the control's direct parent would let it move for free, but the container would then cut the band off wherever a control touches its edge, as a tab strip does in a tab widget. Clipping the band itself to the containers has the same flaw. I therefore intersect the control's rectangle with each container first and add the band outside the result, so a control flush with its container keeps all four sides. The band may reach up to kWidth pixels past the container, which is what it does today for such a control.

targetRect() must stay as it is, since a test compares its result directly and the header documents it as the place of the control or of the current tab. The clipping therefore belongs in place(), as a file-local helper, which also means the class declaration needs no new member. Two results differ without any movement: a control that overhangs its parent gets a ring around the part inside, and a focused control of zero size gets no ring at all.

A test should give a button inside a QScrollArea the focus by Tab, scroll the area, and compare the ring's geometry with the button's mapped rectangle grown by kWidth. It should then scroll until the button is cut, until it is gone, and back again. A control flush with its parent should keep its full band, and a move of the host should leave the ring's geometry in the host unchanged.

@@ -18,6 +18,16 @@
 // The window's ring, kept by the window (a QPointer<FocusRing>): the ring is
 // found without a search through the window's controls.
 const char *const kRingOfWindow = "hoardlinFocusRingOfWindow";
+
+// The part of `rect` (a place on `control`, in the host's coordinates) that
+// the containers between the control and the host let through; empty where
+// they cut off all of it.
+QRect partInView(const QWidget *control, const QWidget *host, QRect rect)
+{
+    for (const QWidget *holder = control->parentWidget(); holder && holder != host; holder = holder->parentWidget())
+        rect &= QRect(holder->mapTo(host, QPoint(0, 0)), holder->size());
+    return rect;
+}
 } // namespace
 
 // Watches the focus of the whole program and moves the ring of the focused
@@ -51,6 +61,10 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // A container takes its controls along without a word to them.
+            if (FocusRing *ring = ringMovedBy(watched))
+                ring->place();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             if (FocusRing *ring = ringOn(watched))
@@ -79,6 +93,22 @@
             return nullptr;
         FocusRing *ring = FocusRing::of(widget);
         if (!ring || ring->target() != controlOf(widget) || isBeingTakenApart(widget))
+            return nullptr;
+        return ring;
+    }
+
+    // The ring to place anew when `watched` moves or changes its size: the
+    // one around it, or around a control somewhere inside it.
+    static FocusRing *ringMovedBy(QObject *watched)
+    {
+        if (FocusRing *ring = ringOn(watched))
+            return ring;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        FocusRing *ring = FocusRing::of(widget);
+        if (!ring || !widget->isAncestorOf(ring->target()) || isBeingTakenApart(ring->target()))
+            return nullptr;
+        // The ring's host, and all that holds it, carries the ring along.
+        if (widget->isAncestorOf(ring->parentWidget()))
             return nullptr;
         return ring;
     }
@@ -179,7 +209,13 @@
         hide();
         return;
     }
-    const QRect inner = targetRect();
+    // The band goes around what is in view of the control, not over what
+    // lies beside a container that cuts it off.
+    const QRect inner = partInView(m_target, parentWidget(), targetRect());
+    if (inner.isEmpty()) {
+        hide();
+        return;
+    }
     const QRect outer = inner.adjusted(-kWidth, -kWidth, kWidth, kWidth);
     setGeometry(outer);
     setMask(QRegion(rect()) - QRegion(inner.translated(-outer.topLeft())));
